The reference voice takes each sample's sum from partialSum, the oscillator's own closed form. A mistake in that formula would therefore go into the tests' expected values as well, and a comparison could agree on a wrong signal. I want an opt-in check: with REFERENCE_VOICE_CHECK_SUM set in the environment, an "hq" voice compares the closed form with the partials added one by one, and ends the run with a message when they differ. It should cover positive amplitude ratios, counts up to 2000, and comb steps and phases within [-1, 1]. Without the variable, results stay as they are.

The model in render takes its sum from sumOn, which passes the phases, the comb step C, the ratio A and the count m_K to partialSum on the voice's SinePath. The opening comment says that each step is one of the oscillator's pure functions and that only the order and the state belong to this file. That makes the model good at catching a wrong order or a stale phase. It makes it blind to an error inside partialSum, because the expected value carries the same error.

The series behind the closed form is documented beside partialSum. For A > 0, Mode 1 is 0.75 times a sum weighted by A^k and divided by the sum of the weights. Mode 2 sums from -K to K and divides by twice the sum of A^k. Both can be added up directly in a short loop, which shares no algebra with the closed form. Tests elsewhere probably exercise partialSum on chosen arguments, but the voice reaches phases and counts that nobody picks by hand, so this is a useful place to compare.

I prefer a check to replacing the sum. If the direct series supplied the returned value, its rounding would differ from that of partialSum, and a test that expects close or exact agreement with the plug-in could fail for no good reason. With a check, s is still what render scales by m_level and returns, whether or not the option is on.

The switch has to be an environment variable. The constructor and the public methods are declared in the header, so a new parameter would reach beyond this file, and the tests that construct a voice should not have to change. I read REFERENCE_VOICE_CHECK_SUM once, on the first "hq" sample that reaches the sum. Being set is enough, even to an empty string. Setting it later in the same process has no effect, which is acceptable for something chosen when a test run starts. It stays off by default because the loop costs up to K + 1 sines and more per sample.

The check is limited to SinePath::Hq for numerical reasons. The ratio can lie as close to 1 as about 0.0001, and when the spacing and comb angles also meet near zero, the denominator D falls to about 1e-8. Double rounding of about 1e-16 then grows to somewhere around 1e-8 to 1e-7 in the result, so a tolerance of 1e-6 leaves room. The polynomial kernels are documented as accurate to 2e-8 or 2e-7, and dividing errors of that size by such a D would swamp any useful tolerance.

The ranges follow from the same concern. The normalisation is documented for A > 0, and the fast path even differs from "hq" for some negative ratios, so I skip A at or below zero. The comb step and the comb phase must lie within [-1, 1]. wrapOnce takes off a single turn, so a large "combfreq" can leave a step far outside that range, where K times C loses its precision. Written as comparisons that must hold, these tests also skip NaN, and a finiteness test on A skips infinity. The count stops at 2000 to keep the loop bounded, since m_Nmax can be far larger.

Adding A^k from k = 0 would overflow for a large ratio. Only relative weights matter, because the result is divided by their sum, so for A above 1 I start at the top partial with weight 1 and multiply by 1 / A on the way down. For A of at most 1 I start at k = 0 and multiply by A. Either way the weights stay at or below 1, and an underflow to zero drops only negligible terms.

A one-sided example with K = 0, A = 0.5, carrier phase 0.5 and the other phases and C at 0 gives 0.75 from both the closed form and the series, so nothing happens. If the factor 1.5 in partialSum were mistyped as 1.4, the closed form would give 0.70. Today the model simply returns that, times the level. With the variable set, the difference of 0.05 exceeds 1e-6 and the run stops.

A two-sided example with K = 1, A = 2, carrier phase 0.5 and the rest at 0 exercises the order from the top. The weights are 1 for k = 1 and 0.5 for k = 0, the partials are 2 and 1, and 2.5 divided by twice 1.5 is 0.8333. The documented formula gives 5 / 6, the same value.

The comparison has to come right after sumOn, before the carrier and spacing phases advance, because the sum uses the phases from before the advance. On a mismatch I print both pairs with K, A and C to stderr and call std::abort, which ends the run whatever framework the tests use. The thing to pin down is that the existing "hq" tests pass with the variable set as well as without it. The 1e-6 tolerance is my estimate and still has to be confirmed by such a run.

@@ -1,14 +1,20 @@
 // The per-sample steps in their order: level, gate, pitch, spacing, count, ratio, comb, sum,
-// phase advance. Each step is one of the oscillator's pure functions; only the order and the
-// state are this file's own.
+// phase advance. Each step is one of the oscillator's pure functions; only the order, the state
+// and an optional check are this file's own. With REFERENCE_VOICE_CHECK_SUM set in the
+// environment, "hq" voices compare the closed-form sum with the series added term by term.
 #include "support/ReferenceVoice.h"
 
 #include "kernels/cpu_features.h"
+#include "oscillator/signal/complex_power.h"
 #include "oscillator/signal/partial_count.h"
 #include "oscillator/signal/partial_shape.h"
 #include "oscillator/signal/phase_wrap.h"
 #include "oscillator/signal/pitch.h"
 #include "oscillator/signal/rounding.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +31,59 @@
         break;
     }
     return partialSum<SinePath::FastScalar>(phiC, phiM, phiQ, C, A, K, oneSided);
+}
+
+// The check's bounds: the largest count it adds up, and the difference it lets pass. The closed
+// form divides by a D as small as about 1e-8, which magnifies the rounding of a double.
+constexpr int32_t SERIES_MAX_COUNT = 2000;
+constexpr double SERIES_TOLERANCE = 1e-6;
+
+// Whether the variable is set, to any value; read once per process.
+bool sumCheckRequested() {
+    static const bool requested = std::getenv("REFERENCE_VOICE_CHECK_SUM") != nullptr;
+    return requested;
+}
+
+// The series that partialSum has in closed form, for A > 0. The weights A^k are taken relative
+// to the largest one, so the loop starts at the top partial when A is above 1.
+PartialSumOut sumTermByTerm(double phiC, double phiM, double phiQ, double C, double A, int32_t K,
+                            bool oneSided) {
+    const bool fromTop = A > 1.0;
+    const double ratio = fromTop ? 1.0 / A : A;
+    double weight = 1.0, total = 0.0, first = 0.0, second = 0.0;
+    for (int32_t i = 0; i <= K; ++i) {
+        const double k = static_cast<double>(fromTop ? K - i : i);
+        // Two-sided, the partials k and -k are added as one term; k = 0 has no partner.
+        const double partial = oneSided ? 1.5 * std::sin((phiC + k * phiM) * PI_D)
+                                        : (k == 0.0 ? 1.0 : 2.0) * std::sin(phiC * PI_D) *
+                                              std::cos(k * phiM * PI_D);
+        const double comb = (k * C + phiQ) * PI_D;
+        first += weight * partial * std::cos(comb);
+        second += weight * partial * std::sin(comb);
+        total += weight;
+        weight *= ratio;
+    }
+    return {first / (2.0 * total), second / (2.0 * total)};
+}
+
+// Ends the run when s is not the series' sum. Inputs outside the check's range (NaN among them)
+// pass unchecked.
+void checkAgainstSeries(const PartialSumOut &s, double phiC, double phiM, double phiQ, double C,
+                        double A, int32_t K, bool oneSided) {
+    if (!(A > 0.0 && std::isfinite(A) && std::fabs(C) <= 1.0 && std::fabs(phiQ) <= 1.0) ||
+        K > SERIES_MAX_COUNT) {
+        return;
+    }
+    const PartialSumOut t = sumTermByTerm(phiC, phiM, phiQ, C, A, K, oneSided);
+    if (std::fabs(s.first - t.first) <= SERIES_TOLERANCE &&
+        std::fabs(s.second - t.second) <= SERIES_TOLERANCE) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ReferenceVoice: closed form (%.17g, %.17g), series (%.17g, %.17g) at K = %d, "
+                 "A = %.17g, C = %.17g\n",
+                 s.first, s.second, t.first, t.second, static_cast<int>(K), A, C);
+    std::abort();
 }
 
 } // namespace
@@ -80,6 +139,11 @@
     // series.
     const PartialSumOut s =
         sumOn(m_path, m_carrier_phase, m_spacing_phase, m_comb_phase, C, A, m_K, m_mode == 1);
+    // Only "hq" sines are accurate enough for the check's tolerance.
+    if (m_path == SinePath::Hq && sumCheckRequested()) {
+        checkAgainstSeries(s, m_carrier_phase, m_spacing_phase, m_comb_phase, C, A, m_K,
+                           m_mode == 1);
+    }
     // Phases advance in half-turns per sample, by frequency times 2 / sample rate. For example,
     // 441 Hz at 44100 Hz adds 0.02.
     m_carrier_phase = wrapOnce(m_carrier_phase + f1 * m_two_over_sr);
